Fetching the target languages can end in an exception where callers expect an error value. If the service's answer holds a number too large for the JSON parser, such as `1e999`, `get_target_languages` throws instead of returning a failure. Such an answer should be reported as unreadable data with a short reason, like an answer with broken syntax.

A refused answer is also read from its raw text twice, under different parsing rules. It should be parsed once and its message built from that document. `refusal_message` and the existing failure texts must stay as they are.

The weakness sits where `get_target_languages` reads the answer. It calls `nlohmann::json::parse(response.body)` inside a `try`, and the handler catches only `nlohmann::json::parse_error`. That type covers syntax errors, but the library does not use it for every rejection. A number that does not fit a double is reported as `out_of_range` with id 406. That class is a sibling of `parse_error` under `nlohmann::json::exception`, so the handler does not match it.

Take status 200 with the body `{"data":[1e999]}`. Under the present lines the parser throws `out_of_range`, the handler is skipped and the exception leaves `get_target_languages`. The function returns `Result<std::string>`, and the contract of `Result` is that nothing is thrown across module boundaries. The service command returns this result directly, so it has no error value to hand on. Whether something further out catches the exception still has to be checked, but this function should not depend on it.

The second awkward point is in the refusal path. By the time the status is judged, `document` already holds the parsed answer, yet the last line passes `response.body` to `refusal_message`, which parses the same text again. The two parses also follow different rules: the first throws, while the second runs with exceptions off and turns a rejected body into a discarded value. I want one reading of the answer to decide both questions, which also removes the repeated work.

For the exception I catch `nlohmann::json::exception`, the common base, and not a second handler for `out_of_range`. The `try` block contains nothing but the parse, so the wider type cannot hide a fault from elsewhere. Two handlers would need the same body and would again list the library's error classes by hand. Turning exceptions off here, as `refusal_message` does, would also stop the throw, but it would lose the parser's description, which is part of the text the user sees.

The reason text needs some care. A syntax error from the library starts with a bracketed tag and a position, then a colon and a space, then the description. The present code drops everything through the first colon and space, and I keep that rule. The overflow error has no position and no such colon: it reads `[json.exception.out_of_range.406] number overflow parsing '1e999'`. With the present rule alone the tag would reach the user, so when there is no colon I drop the part through the closing bracket and the space after it. The example body then yields "目标语言服务返回了无法识别的数据：number overflow parsing '1e999'". This lives in `parse_failure_reason`, where a comment shows the two shapes.

The prefix for unreadable data is written out twice today, once for a body failure of the request and once for a parse failure. Both mean the same thing to the user, so a small helper, `unreadable`, now builds the error for both. It still goes through `fail`, so the error code remains `ErrorCode::unavailable`. The transport failure and the default case of the switch keep their own lines.

To build a refusal from a parsed document I need a function that takes the document. `refusal_message` takes the body as text, and its signature is declared in the header and used by the tests, so it has to stay. I therefore put the wording into `describe_refusal` in the unnamed namespace and leave `refusal_message` as a thin entry that parses without exceptions and passes the value on. An overload of the public name would be less clear, because a string converts to a JSON value implicitly and the two versions would be easy to confuse.

The present lookup keeps two pointers, `msg` and `code`, finds one with `find` and the other with a JSON pointer, and hands both to `usable_text`. I let `usable_text` take the document and the path instead. It first requires an object, then calls `contains`, and only then `at`, because `at` throws when a step is absent. A plain path such as `/msg` finds the same member as `find("msg")`, so both members can share one route. The UTF-8 and blank checks stay exactly as they are.

The results of `refusal_message` should not move. For status 502 and `{"msg":"m","data":{"errorCode":7}}`, the present code finds both members, rejects the number 7 because it is not a string, and gives "m（HTTP 502）。". The new code asks for `/data/errorCode`, rejects 7 for the same reason and gives the same sentence. For 403 with the message " 无权限 " and the code "FORBIDDEN", the result is still " 无权限 （HTTP 403，FORBIDDEN）。", with the spaces around the message kept.

An array such as `[1,2]` is not an object, so no path is looked up and the general sentence with the status is used, as now. A malformed body given directly to `refusal_message` becomes a discarded value and takes the same way. This also holds for an overflowing number there, because exceptions are off in that parse. In `get_target_languages`, by contrast, parsing still comes before the status check. A 500 answer containing `1e999` is therefore reported as unreadable data, which matches the rule that the existing comment states for an answer that is not JSON.

Accepted answers are not affected: a status from 200 to 299 still returns `document.dump` with the same arguments. The signatures stay the same too, so callers compile without a change. The opening comment should say that the answer is parsed once, and that any rejection by the parser counts as unreadable data, since both are now properties a reader can rely on.

A test should script an answer with status 200 and the body `{"data":[1e999]}`, and expect an `unavailable` error whose text has the unreadable-data prefix and no bracketed library tag. The same body with status 500 should give the same text. A refused answer with a message and an error code should match what `refusal_message` returns for that status and body, which ties the two routes together. A plain syntax error should also be pinned, so that the shortened reason still begins after the position.

@@ -1,7 +1,8 @@
 /*
  * Fetches the list of target languages from the account service and turns each outcome into a
  * result the page can show. The path runs from the settings to a resolved endpoint, then through a
- * host test to one authenticated GET whose answer is parsed as JSON and judged by its status.
+ * host test to one authenticated GET whose answer is parsed as JSON once and judged by its status.
+ * An answer that the parser rejects, for whatever reason, counts as unreadable data.
  * Failures on the way leave through one helper that gives them the same error code, so they differ
  * in their text alone. The functions share no state; the session and settings come from the host
  * passed in.
@@ -23,13 +24,45 @@
 
 Error fail(std::string message) { return make_error(ErrorCode::unavailable, std::move(message)); }
 
-// A JSON string with something besides white space, as received.
-std::optional<std::string> usable_text(const nlohmann::json* value) {
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  const std::string& text = value->get_ref<const std::string&>();
+// An answer whose body could not be received or is not acceptable JSON.
+Error unreadable(const std::string& reason) { return fail("目标语言服务返回了无法识别的数据：" + reason); }
+
+// The member at the path, when it is a JSON string with something besides white space, as received.
+std::optional<std::string> usable_text(const nlohmann::json& document, const nlohmann::json::json_pointer& path) {
+  // The contains test must come before at(), which throws when a step of the path is absent.
+  if (!document.is_object() || !document.contains(path)) return std::nullopt;
+  const nlohmann::json& value = document.at(path);
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
   // The blank test is applied to valid UTF-8; other bytes merely have to be non-empty.
   if (text::is_valid_utf8(text) ? text::is_blank(text) : text.empty()) return std::nullopt;
   return text;
+}
+
+// The sentence for a refused answer: the service's message or a general one, then the status and,
+// when the service names one, its error code.
+std::string describe_refusal(std::uint16_t status, const nlohmann::json& document) {
+  std::string message =
+      usable_text(document, nlohmann::json::json_pointer("/msg")).value_or("目标语言接口请求失败");
+  message += "（HTTP " + std::to_string(status);
+  if (const auto error_code = usable_text(document, nlohmann::json::json_pointer("/data/errorCode"))) {
+    message += "，" + *error_code;
+  }
+  return message + "）。";
+}
+
+// The parser's description without what the library puts in front of it. The two shapes are
+//   [json.exception.parse_error.101] parse error at line 1, column 1: <description>
+//   [json.exception.out_of_range.406] <description>
+// and the second one is used for a number that does not fit a double.
+std::string parse_failure_reason(const nlohmann::json::exception& error) {
+  std::string reason = error.what();
+  if (const std::size_t colon = reason.find(": "); colon != std::string::npos) {
+    reason.erase(0, colon + 2);
+  } else if (const std::size_t tag_end = reason.find("] "); tag_end != std::string::npos) {
+    reason.erase(0, tag_end + 2);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -45,22 +78,9 @@
 }
 
 std::string refusal_message(std::uint16_t status, std::string_view body_json) {
-  // Without exceptions a malformed body gives a discarded value, which is not an object. Both
-  // pointers then stay null, and status 502 yields "目标语言接口请求失败（HTTP 502）。".
-  const nlohmann::json document = nlohmann::json::parse(body_json, nullptr, /*allow_exceptions=*/false);
-  const nlohmann::json* msg = nullptr;
-  const nlohmann::json* code = nullptr;
-  if (document.is_object()) {
-    if (auto found = document.find("msg"); found != document.end()) msg = &*found;
-    // The contains test must come first, because at() throws when "data" or "errorCode" is absent.
-    const nlohmann::json::json_pointer pointer("/data/errorCode");
-    if (document.contains(pointer)) code = &document.at(pointer);
-  }
-  const std::string message = usable_text(msg).value_or("目标语言接口请求失败");
-  if (auto error_code = usable_text(code)) {
-    return message + "（HTTP " + std::to_string(status) + "，" + *error_code + "）。";
-  }
-  return message + "（HTTP " + std::to_string(status) + "）。";
+  // Without exceptions a malformed body gives a discarded value, which is not an object. Neither
+  // member is then found, and status 502 yields "目标语言接口请求失败（HTTP 502）。".
+  return describe_refusal(status, nlohmann::json::parse(body_json, nullptr, /*allow_exceptions=*/false));
 }
 
 Result<std::string> get_target_languages(const realtime::ServiceHost& host,
@@ -90,7 +110,7 @@
       case AccountFailureKind::transport:
         return fail("无法连接目标语言服务：" + failure->text);
       case AccountFailureKind::body:
-        return fail("目标语言服务返回了无法识别的数据：" + failure->text);
+        return unreadable(failure->text);
       default:
         return fail(failure->text);
     }
@@ -101,16 +121,15 @@
   // data even when its status is an error.
   try {
     document = nlohmann::json::parse(response.body);
-  } catch (const nlohmann::json::parse_error& error) {
-    std::string reason = error.what();
-    if (const std::size_t colon = reason.find(": "); colon != std::string::npos) reason.erase(0, colon + 2);
-    return fail("目标语言服务返回了无法识别的数据：" + reason);
+  } catch (const nlohmann::json::exception& error) {
+    // The base class, because a number out of range is not reported as a parse_error.
+    return unreadable(parse_failure_reason(error));
   }
   if (response.status >= 200 && response.status <= 299) {
     // The document is written anew in compact form, so white space between tokens is not kept.
     return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
-  return fail(refusal_message(response.status, response.body));
+  return fail(describe_refusal(response.status, document));
 }
 
 std::string write_language_picker_open_payload(const LanguagePickerOpenPayload& payload) {
